Two dataset route tests change a stored page row directly in SQLite, and each carries its own code for it. One prepares and binds an UPDATE statement inside the test body. The other builds its UPDATE by joining SQL text with quoted literals. The setup hides what each test is about, and the two versions can drift apart. Have both tests share one way of replacing a page's stored data, including leaving the row without a value. The stored values, the requests and the existing checks must stay the same.

Two tests need rows that the storage layer would not write itself, so they reach the raw connection through with_native. StoredPagesAreSentAsTheirStoredText prepares an UPDATE with two parameters, binds the new text and the url, steps the statement and finalizes it. UnreadableRowCutsTheRunReply does the same job with sqlite3_exec, on a string made from a SQL prefix, the loop variable and a WHERE clause with the url written into it. Both statements set the data column of the pages table for one url.

The cost is mostly in reading. In the first test the update fills a whole inner scope between the stored text and the request that should return it. In the second, the loop values are fragments of SQL rather than data: "NULL" is a keyword, and "'pas du json'" carries its own quotes. A reader has to evaluate the concatenation mentally to learn what ends up in the row. If the table's column names ever change, both statements have to follow.

I put the operation in the fixture, next to make_run, because it belongs to the same fixed project and takes the run id that make_run returns. The method, overwrite_page, takes the id, the url and the new text. Of the two existing versions I keep the one with bound parameters, since it accepts any text without quoting rules. The concatenated version would need escaping for the first test's text if that text ever contained a single quote, and it would keep SQL fragments in the callers.

The remaining question is how to express a row without a value. A const char* parameter covers it: sqlite3_bind_text given a null pointer binds SQL NULL, exactly as sqlite3_bind_null does. No second branch or extra flag is needed. A std::optional<std::string> would state the intent a little more loudly, but it would need a conditional around the bind for the same outcome. A comment on the method says what a null text means, so the convention does not have to be guessed at the call.

For the first loop value, the present code executes UPDATE pages SET data = NULL for the row whose url ends in /b, and the row loses its value. With the shared method the loop passes nullptr, the first parameter is bound as NULL, and the same row ends up the same. For the second value, the present SQL contains 'pas du json' in quotes and stores the eleven characters pas du json. The new loop passes "pas du json" without inner quotes, and the binding stores those same eleven characters as text.

The loop header needs some care. A braced list that mixes nullptr and a string literal gives the range-for no single element type to deduce, so I name std::vector<const char*> explicitly; <vector> is already in use. If the loop variable is also streamed into a failure message further down, which still has to be checked, a null pointer does no harm, because googletest prints a null const char* as (null).

The lifetime of the database also has to be preserved. The first test has an inner scope so that its handle is gone before the server is asked for the run. In overwrite_page the unique_ptr returned by open_run is a temporary that is destroyed at the end of the statement, which the second test already relies on. The scope can therefore go, and its explanation moves to the method. SQLITE_TRANSIENT stays on both bindings, so SQLite keeps its own copies of the text and the url.

No new test is called for, because the two existing ones exercise both kinds of argument: a text and a null pointer. The success check stays too. The first test already asserts SQLITE_DONE after the step; the second asserts SQLITE_OK from sqlite3_exec, and SQLITE_DONE is the equivalent for a statement stepped by hand. As today, a failed assertion leaves only the lambda and is recorded as a failure of the running test, so a broken update cannot go unnoticed.

@@ -59,6 +59,23 @@
     for (const json& p : pages) run.db->insert_page(p);
     run.db->set_kv("sitemap", json{"https://exemple.fr/"});
     return run.run_id;
+  }
+
+  // Replaces the stored text of one page of that project without going through the storage layer's
+  // own writes, as another writer could. A null `text` leaves the row without a value.
+  void overwrite_page(const std::string& id, const std::string& url, const char* text) {
+    // The database is only held for this statement, so its use has ended before the server is
+    // asked for the run.
+    storage::open_run("exemple.fr", id)->with_native([&](sqlite3* native) {
+      sqlite3_stmt* q = nullptr;
+      sqlite3_prepare_v2(native, "UPDATE pages SET data = ? WHERE url = ?", -1, &q, nullptr);
+      // SQLite copies the bound texts, so the statement does not depend on their lifetime. A null
+      // pointer is bound as NULL.
+      sqlite3_bind_text(q, 1, text, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(q, 2, url.c_str(), -1, SQLITE_TRANSIENT);
+      ASSERT_EQ(sqlite3_step(q), SQLITE_DONE);
+      sqlite3_finalize(q);
+    });
   }
 };
 
@@ -109,19 +126,7 @@
   // Text another writer could have stored: spacing and escapes that a decode
   // and re-encode would change.
   const std::string stored = R"({ "url" : "https://exemple.fr/a", "note":"\u00e9t\u00e9" })";
-  {
-    // The inner scope ends the use of the database before the server is asked for the run.
-    auto db = storage::open_run("exemple.fr", id);
-    db->with_native([&](sqlite3* native) {
-      sqlite3_stmt* q = nullptr;
-      sqlite3_prepare_v2(native, "UPDATE pages SET data = ? WHERE url = ?", -1, &q, nullptr);
-      // SQLite copies the bound text, so the statement does not depend on the string's lifetime.
-      sqlite3_bind_text(q, 1, stored.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(q, 2, "https://exemple.fr/a", -1, SQLITE_TRANSIENT);
-      ASSERT_EQ(sqlite3_step(q), SQLITE_DONE);
-      sqlite3_finalize(q);
-    });
-  }
+  overwrite_page(id, "https://exemple.fr/a", stored.c_str());
   const std::string run =
       body_of(dispatch("GET", "/api/run", {{"project", "exemple.fr"}, {"id", id}}));
   // The edited page was inserted first, so its text must stand right after the opening bracket and
@@ -176,12 +181,8 @@
   const std::string id = make_run(
       {page("https://exemple.fr/a"), page("https://exemple.fr/b"), page("https://exemple.fr/c")});
   // The same row is damaged twice, first without a value and then with text that is not JSON.
-  for (const char* data : {"NULL", "'pas du json'"}) {
-    storage::open_run("exemple.fr", id)->with_native([&](sqlite3* native) {
-      const std::string sql =
-          std::string("UPDATE pages SET data = ") + data + " WHERE url = 'https://exemple.fr/b'";
-      ASSERT_EQ(sqlite3_exec(native, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    });
+  for (const char* data : std::vector<const char*>{nullptr, "pas du json"}) {
+    overwrite_page(id, "https://exemple.fr/b", data);
     const Reply r = dispatch("GET", "/api/run", {{"project", "exemple.fr"}, {"id", id}});
     // The status is still 200, so the client can only notice the damage from a body that does not
     // parse. The third page must not appear, which shows that sending stops at the bad row instead
